The bookkeeping of the handle table is hard to follow. Five functions each repeat the same steps to reach the table and take its lock. The helper that finds a slot relies on a comment to say that the lock must be held. Slot reuse, the generation step and the composition of the handle value are written out inside the insert and remove functions, among the object counting. Please give each of these rules one home, and make it hard to touch the slots without the lock. Handle values, last errors, reuse order and destruction outside the lock must stay as they are.

InsertHandle, LookupHandle, IsHandleOpenLocked, RemoveHandle and LiveHandleCount all contain the same two statements: get a Table& from TheTable(), then construct a lock_guard on t.lock. The repetition is short, but it carries a rule. FindLocked takes a plain Table&, and only its comment says that t.lock must be held. A sixth function that forgets the guard would compile and would race with the others.

The second problem is that InsertHandle and RemoveHandle mix two jobs. One job is about the object: counting its handles, storing it, and noticing the last close. The other is about slots: popping freeSlots or growing the vector, stepping the generation, and packing slot and generation into a number. The packing sits at the end of InsertHandle, away from Decode, although the two must agree on the same layout. Someone who checks the layout has to read the insert path to find the other half.

For the locking I want a small type whose existence means that the lock is held. LockedTable constructs the lock_guard as its first member and then exposes slots and freeSlots as references. Each of the five functions then declares one local named t. Because the member names match those of Table, the body of FindLocked and the subtraction in LiveHandleCount keep their present text. The Locked helpers take a LockedTable&, so the compiler now demands what the comment used to ask for.

I considered turning the helpers into member functions of a table class. That would also work, but it would reindent FindLocked and rewrite every use of it for little extra safety. Free functions with the Locked suffix already exist here, and keeping that form leaves the lookup easy to compare with what it was. A lock_guard member also makes LockedTable impossible to copy, so the guard cannot be duplicated by accident.

The slot work becomes three helpers. TakeSlotLocked gives the index of an empty slot through an out parameter, in the manner of Decode, and returns false when freeSlots is empty and slots.size() has reached kMaxSlots. RecycleLocked steps the generation and pushes the index onto freeSlots. Encode is a pure function of slot and generation, placed directly after Decode. InsertHandle stays responsible for ERROR_TOO_MANY_OPEN_FILES, so the helper does not need to know about last errors.

The handle count cannot move into these helpers. KernelObject names only InsertHandle and RemoveHandle as friends, and the header is not part of this work. That restriction fits the split I want anyway: the two public functions deal with the object, and the helpers deal with slots. The increment must still come before the move into the slot, because the parameter is empty afterwards, so that comment stays with its two lines.

RemoveHandle needs the most care. The object has to be moved into a variable declared outside the locked block, so that its destructor never runs with the lock held. I could let RecycleLocked move the object out and return it, which reads well. However, if push_back on freeSlots threw, the object would then be a local of the helper and could be destroyed under the lock. I therefore leave the move in RemoveHandle and let the helper work on a slot that is already empty.

That move also makes the explicit s->object.reset() unnecessary. The standard guarantees that a shared_ptr is empty after it has been moved from, so FindLocked, which refuses a slot whose object is null, gives the same answer without the reset. Dropping the reset is safe only because the move comes directly before the RecycleLocked call, so I state in the helper's comment that the slot must already be emptied.

An example with slot 2 at generation 3 shows that the values hold. Today InsertHandle shifts 3 by kSlotBits and ORs in slot + 1, which is 3, and the result is 0x300003. Encode(2, 3) computes the same expression and gives 0x300003 too. When that handle is removed, the generation becomes 4 and index 2 goes to the back of freeSlots. The next insert takes index 2 from the back and returns 0x400003, under the present lines and under the new ones alike. The old value 0x300003 then fails the generation comparison in FindLocked.

The wrap-around deserves the same check. When the incremented generation masked with kGenerationMask comes out as 0, it is set to 1, and RecycleLocked keeps both statements in that order. The full-table case is unchanged as well: freed slots are tried first, so the size limit matters only when freeSlots is empty. On failure nothing has been counted or stored, and the caller gets null with ERROR_TOO_MANY_OPEN_FILES.

The scope of the lock also has to stay what it is. In RemoveHandle the LockedTable lives in the inner block, so it is gone before the last-close callback, which the comment there says runs without the table's lock. In LookupHandle the error path still sets ERROR_INVALID_HANDLE. IsHandleOpenLocked still only compares the result of FindLocked with nullptr and sets no last error, which is why I do not move the error code into FindLocked. CloseHandle and the find functions build directly on RemoveHandle's boolean result, and that result does not change.

A test should pin down behaviour rather than the new helpers, which are internal. It should insert an object, remove its handle, insert another, and check that the new value has the same low 20 bits and the next generation, while the old value is refused with ERROR_INVALID_HANDLE. It should also insert one object twice and check that OnLastHandleClosed runs only on the second removal. An object whose OnLastHandleClosed itself calls LookupHandle would hang or fail if the lock were ever held too long, so that case is worth having too.

@@ -48,9 +48,44 @@
   return true;
 }
 
-// Call with t.lock held; the pointer must not be used after unlocking, since an insert may move
-// the vector's slots.
-Slot* FindLocked(Table& t, HANDLE handle) {
+// The inverse of Decode: slot 2 at generation 3 gives 0x300003.
+HANDLE Encode(uint32_t slot, uint32_t generation) {
+  uintptr_t v = (static_cast<uintptr_t>(generation) << kSlotBits) | (slot + 1);
+  return reinterpret_cast<HANDLE>(v);
+}
+
+// The table with its lock held for as long as this object lives. The functions below take it
+// instead of a Table, so they cannot be called without the lock.
+struct LockedTable {
+  std::lock_guard<std::mutex> guard{TheTable().lock};
+  std::vector<Slot>& slots = TheTable().slots;
+  std::vector<uint32_t>& freeSlots = TheTable().freeSlots;
+};
+
+// Gives the index of an empty slot, a freed one if there is any; false when the table is full.
+bool TakeSlotLocked(LockedTable& t, uint32_t* slot) {
+  if (!t.freeSlots.empty()) {
+    *slot = t.freeSlots.back();
+    t.freeSlots.pop_back();
+    return true;
+  }
+  if (t.slots.size() >= kMaxSlots) return false;
+  *slot = static_cast<uint32_t>(t.slots.size());
+  t.slots.emplace_back();
+  return true;
+}
+
+// Makes the old handle value of a slot stale and offers the slot for reuse. The caller has
+// already moved the object out, so that it is not destroyed under the lock.
+void RecycleLocked(LockedTable& t, Slot* s) {
+  s->generation = (s->generation + 1) & kGenerationMask;
+  if (s->generation == 0) s->generation = 1;
+  t.freeSlots.push_back(static_cast<uint32_t>(s - t.slots.data()));
+}
+
+// The pointer must not be used once the lock is released, since an insert may move the vector's
+// slots.
+Slot* FindLocked(LockedTable& t, HANDLE handle) {
   uint32_t slot, generation;
   if (!Decode(handle, &slot, &generation) || slot >= t.slots.size()) return nullptr;
   Slot& s = t.slots[slot];
@@ -61,32 +96,21 @@
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  LockedTable t;
   uint32_t slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.slots.size() >= kMaxSlots) {
-      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-      return nullptr;
-    }
-    slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  if (!TakeSlotLocked(t, &slot)) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
   }
   Slot& s = t.slots[slot];
   // Counted under the lock, and before the move on the next line empties the parameter.
   object->handleCount_++;
   s.object = std::move(object);
-  // Slot 2 at generation 3 gives 0x300003.
-  uintptr_t v = (static_cast<uintptr_t>(s.generation) << kSlotBits) | (slot + 1);
-  return reinterpret_cast<HANDLE>(v);
+  return Encode(slot, s.generation);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  LockedTable t;
   Slot* s = FindLocked(t, handle);
   if (!s) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -105,8 +129,7 @@
 }
 
 bool IsHandleOpenLocked(HANDLE handle) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  LockedTable t;
   return FindLocked(t, handle) != nullptr;
 }
 
@@ -114,8 +137,7 @@
   std::shared_ptr<KernelObject> object;
   bool last = false;
   {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+    LockedTable t;
     Slot* s = FindLocked(t, handle);
     if (!s) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -124,10 +146,7 @@
     // Moved out so that, if this is the last reference, the object is destroyed after the lock is
     // gone.
     object = std::move(s->object);
-    s->object.reset();
-    s->generation = (s->generation + 1) & kGenerationMask;
-    if (s->generation == 0) s->generation = 1;
-    t.freeSlots.push_back(static_cast<uint32_t>(s - t.slots.data()));
+    RecycleLocked(t, s);
     last = --object->handleCount_ == 0;
   }
   // Called without the table's lock, which is not recursive, so the object may use the table here.
@@ -138,8 +157,7 @@
 }
 
 size_t LiveHandleCount() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  LockedTable t;
   return t.slots.size() - t.freeSlots.size();
 }
 
